The steps that check a temporary file and put it in place are harder to follow than they need to be. The same `fstat` check, the same fallback to the current directory and the same "throw with `errno` and the requested path" reaction are repeated across the class. The decision whether an existing file may be replaced is also split between `publicar` and a helper whose `false` result means "not supported here". Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, errors and the order of system calls must stay as they are.

I start from `publicar`, because it is the hardest part to read. Its condition is `como.sustituir || !PonerSinSustituir(...)`, with a nested `if` that calls `rename`. To understand it, I have to know that `PonerSinSustituir` has three outcomes: it returns true when the file is already in place, it throws when the move is refused, and it returns false when the file system does not support `RENAME_NOREPLACE`. Only the last outcome should reach `rename`, and the call site does not say so.

The second problem is plain repetition. The expression that yields `parent_path()` or `"."` appears in the constructor, for `BorrarAbandonados`, and again in `publicar`, for the directory that gets flushed. The two copies must agree, because they refer to the same directory. `fstat` into a zeroed `struct stat` also appears three times: in `BorrarAbandonados`, at the end of `crear` and in `volcar`. In the last two, the reaction to a failure is identical: `Fallar` with `errno` and the requested path.

`Interior` already owns `pedido`, `destino`, `temporal` and `fd`, and `crear` is already a member of it. So the natural home for these rules is `Interior`, not more free functions. `PonerSinSustituir` needs three paths as parameters only because it lives outside the struct that holds them. As a member it needs just the one thing that varies, which is whether replacing is allowed.

I therefore give `Interior` four small members. `exigir` takes the success of the last system call and throws from `errno` if it failed. `carpeta` gives the directory of the destination. `estado` gives the `fstat` result or throws. `colocar` performs the whole move. The free function `PonerSinSustituir` then has no purpose and goes away.

The `fstat` call itself goes one level lower, into `Descriptor`, as a method that returns an empty `optional` on failure. The reason is that the callers disagree about what a failure means. `BorrarAbandonados` silently skips a file it cannot examine, while `crear` and `volcar` must throw. A version that always threw would turn a harmless leftover into an error for whoever is trying to save, so the throwing variant belongs only in `Interior`.

The same care applies to `flock`, which I deliberately do not unify. When the lock fails, `crear` returns false only for `EWOULDBLOCK`, and it carries on after any other lock failure, probably because some file systems do not support locking. `BorrarAbandonados` requires the lock to succeed before it deletes anything. The two calls look alike, but merging them would change one of the policies. The order matters there too: the link count must be read after the lock is taken, because another process may have deleted the file in between. The new early `continue` keeps `flock` before `fstat`, and it still passes through the loop's increment.

Reading `errno` inside `exigir` needs a moment's thought, since a helper could read a stale value. The argument is a complete comparison such as `::fsync(*i.fd) == 0`, so the system call finishes before the body of `exigir` runs. No other system call happens in between. In `estado`, the only work between `fstat` and `exigir` is returning an `optional` of a plain structure, which does not touch `errno`. The `dup` case keeps its meaning as well: a failed `dup` is still ignored, and only a failed `close` of the copy throws.

Take a destination `informe.txt` without a directory, as a first example. Today `has_parent_path()` is false in both places, so the cleanup walks `"."` and the final flush opens `"."`. Afterwards both ask `carpeta()`, which returns `"."` for the same reason. For `datos/informe.txt` both get `datos`, before and after. In `publicar`, the temporary path returned by `carpeta()` lives until the end of the full expression, so the pointer given to `open` is valid during the call.

As a second example, take `sustituir` equal to false and a destination that already exists. Today `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so `Fallar` throws with `EEXIST`. `colocar(false)` takes the same path. If `renameat2` answers `EINVAL` instead, both versions ask `lstat`: a file found there gives `EEXIST`, and if `lstat` fails, both go on to `rename`. With `sustituir` true, both go straight to `rename` and never call `renameat2`.

The fallback remains a check followed by an action, so another process could create the destination between `lstat` and `rename`. The present comment admits this when it says that there was none a moment before, and I keep that remark on `colocar`. This work clarifies where the decision is made; it does not promise more than the file system can give. `publicado` is still set in `publicar` right after the move, so a throw from `colocar` leaves it false.

Callers have nothing to adapt. `EscrituraSegura.cpp` hands its `Colocacion` straight to `publicar`, and that signature does not change. Neither does the constructor's, and everything new is private to this implementation. No new include is needed either, because `Descriptor` uses the same `std::optional<struct stat>` type that `Interior` already uses for `anterior`.

Tests should pin down the behaviour that the restructuring could disturb. Publishing with `sustituir` false over an existing file must give error 58 and leave the old contents alone, while publishing to a free name must succeed. With a destination that has no directory, an unlocked leftover in the current directory must disappear and a locked one must survive. An ordinary write followed by `volcar` and `publicar` must leave exactly the bytes written. The `EINVAL` fallback is harder to reach, since it needs a file system without `RENAME_NOREPLACE`, so I would check that branch by careful reading.

@@ -39,6 +39,12 @@
   }
   int operator*() const { return fd_; }
   bool abierto() const { return fd_ >= 0; }
+  // Nada si el sistema no lo dice; el porqué queda en errno.
+  std::optional<struct stat> estado() const {
+    struct stat leido {};
+    if (::fstat(fd_, &leido) != 0) return std::nullopt;
+    return leido;
+  }
 
  private:
   int fd_;
@@ -82,10 +88,9 @@
     const fs::path& ruta = entrada->path();
     if (!EsTemporal(ruta.filename().string())) continue;
     const Descriptor fd(AbrirAbandonado(ruta));
-    struct stat estado {};
-    if (fd.abierto() && ::flock(*fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(*fd, &estado) == 0 &&
-        S_ISREG(estado.st_mode) && estado.st_nlink > 0)
-      ::unlink(ruta.c_str());
+    if (!fd.abierto() || ::flock(*fd, LOCK_EX | LOCK_NB) != 0) continue;
+    const auto estado = fd.estado();
+    if (estado && S_ISREG(estado->st_mode) && estado->st_nlink > 0) ::unlink(ruta.c_str());
   }
 }
 
@@ -96,15 +101,6 @@
          (std::string(FicheroTemporal::kPrefijo) + destino.filename().string().substr(0, kMaximo) + '.' +
           std::to_string(::getpid()) + '-' + std::to_string(contador++) +
           std::string(FicheroTemporal::kSufijo));
-}
-
-// false si este sistema de ficheros no sabe: al menos, no había ninguno un momento antes.
-bool PonerSinSustituir(const fs::path& temporal, const fs::path& destino, const fs::path& pedido) {
-  if (::renameat2(AT_FDCWD, temporal.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) Fallar(errno, pedido);
-  struct stat estado {};
-  if (::lstat(destino.c_str(), &estado) == 0) Fallar(EEXIST, pedido);
-  return false;
 }
 
 }  // namespace
@@ -146,9 +142,36 @@
       Fallar(errno, pedido);
     }
     if (::flock(*fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
-    struct stat estado {};
-    if (::fstat(*fd, &estado) != 0) Fallar(errno, pedido);
-    return estado.st_nlink > 0;
+    return estado().st_nlink > 0;
+  }
+
+  // `hecho`: si salió bien la última llamada al sistema. Si no, el error es el que dejó en errno.
+  void exigir(bool hecho) const {
+    if (!hecho) Fallar(errno, pedido);
+  }
+
+  // La del destino; nunca vacía: si no lleva ninguna, es la actual.
+  fs::path carpeta() const {
+    return destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+  }
+
+  // El del temporal.
+  struct stat estado() const {
+    const auto leido = fd.estado();
+    exigir(leido.has_value());
+    return *leido;
+  }
+
+  // Sin `sustituir`, falla si ya hay uno. Si este sistema de ficheros no sabe negarse, al menos no había
+  // ninguno un momento antes.
+  void colocar(bool sustituir) const {
+    if (!sustituir) {
+      if (::renameat2(AT_FDCWD, temporal.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) return;
+      if (errno != EINVAL && errno != ENOSYS) Fallar(errno, pedido);
+      struct stat otro {};
+      if (::lstat(destino.c_str(), &otro) == 0) Fallar(EEXIST, pedido);
+    }
+    exigir(::rename(temporal.c_str(), destino.c_str()) == 0);
   }
 };
 
@@ -159,7 +182,7 @@
   i.destino = SeguirEnlaces(destino);
   if (!i.destino.has_filename()) throw ErrorEjecucion(kErrorDeAcceso, destino);
   i.anterior = EstadoDestino(i.destino, destino);
-  if (limpiar) BorrarAbandonados(i.destino.has_parent_path() ? i.destino.parent_path() : fs::path("."));
+  if (limpiar) BorrarAbandonados(i.carpeta());
   for (int intentos = 0; !i.crear(); ++intentos)
     if (intentos == 100) throw ErrorEjecucion(kErrorDeAcceso, destino);
   apuntar();
@@ -196,13 +219,11 @@
   Interior& i = *interior_;
   if (i.volcado) return;
   if (i.anterior) HeredarPermisos(*i.fd, *i.anterior, i.destino);
-  if (::fsync(*i.fd) != 0) Fallar(errno, i.pedido);
+  i.exigir(::fsync(*i.fd) == 0);
   // Algunos sistemas de red no dicen que falta sitio hasta cerrar; se cierra un duplicado, porque el bloqueo
   // debe durar hasta el cambio de nombre.
-  if (const int copia = ::dup(*i.fd); copia >= 0 && ::close(copia) != 0) Fallar(errno, i.pedido);
-  struct stat estado {};
-  if (::fstat(*i.fd, &estado) != 0) Fallar(errno, i.pedido);
-  if (static_cast<std::uintmax_t>(estado.st_size) != i.escritos)
+  if (const int copia = ::dup(*i.fd); copia >= 0) i.exigir(::close(copia) == 0);
+  if (static_cast<std::uintmax_t>(i.estado().st_size) != i.escritos)
     throw ErrorEjecucion(kErrorDeDispositivo, i.pedido);
   i.volcado = true;
 }
@@ -210,14 +231,12 @@
 void FicheroTemporal::publicar(Colocacion como) {
   Interior& i = *interior_;
   volcar();
-  if (como.sustituir || !PonerSinSustituir(i.temporal, i.destino, i.pedido))
-    if (::rename(i.temporal.c_str(), i.destino.c_str()) != 0) Fallar(errno, i.pedido);
+  i.colocar(como.sustituir);
   i.publicado = true;
   if (!como.volcarCarpeta) return;
   // El fichero nuevo ya está en su sitio: si la carpeta no se deja volcar, no hay nada que deshacer.
-  const fs::path carpeta = i.destino.has_parent_path() ? i.destino.parent_path() : fs::path(".");
-  const Descriptor fdCarpeta(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fdCarpeta.abierto()) ::fsync(*fdCarpeta);
+  const Descriptor carpeta(::open(i.carpeta().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (carpeta.abierto()) ::fsync(*carpeta);
 }
 
 }  // namespace ficheros
